The reminder panel of the appointment dialogs shows a date and a time, but it does not say how they relate to the appointment. A user who wants to be reminded a quarter of an hour ahead has to compare two dates and two times by eye, and a reminder after the start is easy to miss.

While "Aktiv" is ticked, the panel should say in German how far the reminder lies before or after the start, or that its date or time is not valid. The text should keep up with the fields and must not force the dialog wider to fit.

The reminder panel ends with the "Uhrzeit:" label, the RemindTime field and a stretch that fills the rest of the row. Nothing in that row refers to the appointment. ConnectTermFields connects Start and End to ShowTermPeriod and Note to ShowTermNoteCount, so the duration and the note counter follow their fields, while a change of the reminder's fields updates no text there.

The user therefore has to work out the distance. Take an appointment on 05.03.2016 at 09:00 with a reminder on 04.03.2016 at 06:45. Under the present lines the panel shows that date and time and then empty space. The distance is 1 day, 2 hours and 15 minutes, and I would not expect anybody to read that off at a glance.

The calculation already exists. TermRemindDistance in TermProposals.h returns the minutes from the start to the reminder, negative when the reminder comes first, and no value when a date or time is missing. It works on clock time without time zones, so the result matches what the user sees in the fields even across a change to summer time. What is missing is the wording, a label and the moments at which the label is refreshed.

For the wording I split the absolute number of minutes into days, hours and minutes and leave out the units that are zero. The example above gives -1575 minutes and reads "1 Tag, 2 Stunden, 15 Minuten vor Beginn". A reminder at 08:45 for a start at 09:00 gives -15 and reads "15 Minuten vor Beginn". A reminder at 10:00 on the same day gives 60 and reads "1 Stunde nach Beginn", so the wrong side of the start is spelled out. A distance of 0 has no units to list and gets its own text, "zum Beginn".

Singular and plural have to be right, because a count of one is common: one hour or one day ahead is a typical reminder. Each unit therefore carries both forms, and the count picks between them.

The reminder's own fields may also be unreadable. TermFieldChecks.h says that the reminder time falls back to the end time when it is no time, so an empty time field can quietly become a reminder at the end of the appointment. The hint says "kein gültiges Datum" or "keine gültige Uhrzeit" in these cases, and it checks the date first. I test them before looking at the appointment, because such a fault does not depend on the start. If only the appointment's date or start is unreadable, the hint stays empty, since there is nothing to measure from and the fault is not in this panel.

When "Aktiv" is not ticked, the hint is empty as well. EnableTermRemind disables both reminder fields in that state, and a distance beside two disabled fields would suggest a reminder that will not ring.

The obvious place for the label's pointer would be TTermFields, next to TimesHint. That struct is in the header and is shared by several dialogs, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small lookup finds it among the direct children of the widget that holds RemindTime. NewTermRemindPanel creates both on the same panel, so the lookup succeeds for every panel built there, and two open dialogs each find their own label.

The lookup also decides what happens to other users of these routines. The reminder program's editor calls EnableTermRemind too, and it probably lays out its reminder fields itself. Without a label of that name the lookup returns null and nothing further happens. It returns null as well when Date or Start is not set, so a panel that is built on its own can still be passed to EnableTermRemind.

For the refresh I connect Date, Start, RemindDate and RemindTime in ConnectTermFields. The two date fields get both textChanged and dateChanged, so typing and picking from the calendar both count. While TTermRemindFollow moves the reminder, the hint may be computed once with the old reminder and again when the reminder's fields change. The last call sees the final values, so the text ends up right whichever handler runs first.

The check box needs a different trigger. According to VistaCheckBox.h, SetChecked fires nothing, so a connection to a click would miss the moment when a dialog fills its fields. EnableTermRemind already reads Checked and runs through EnableTermFields on the dialogs' 300 ms timer, so I refresh the hint there as well. I considered ShowTermLabels instead, but its declaration says it shows the two existing labels, and it would not react to a later tick of the box. Because of the timer, the text is set only when it differs from what the label shows.

Width is the remaining concern. A label with a normal size policy would make the panel, and so the dialog, grow with the longest text. I give the hint an Ignored horizontal policy and let it take the place of the stretch with a stretch factor of 1, so it uses the room that was empty before. The cost is that a long text can be cut off in a narrow dialog. The label therefore carries the same text as its tooltip, which keeps the full wording within reach. The grey colour keeps it in the background, since it is information and blocks nothing.

The hint changes neither the record nor the checks before a save. It only reads the fields, and the question about a doubtful reminder is still put by the code that puts it today. The dialogs gain one text in the reminder panel, which is the difference a user notices.

A test should build the fields with the builder functions, call ConnectTermFields, set the dates and times, tick the box, call EnableTermRemind and read the label named LabelRemindHint. I would pin down -15, -1575, 0 and 60 minutes with the texts given above, and -60 and -1440 for the singular forms "1 Stunde vor Beginn" and "1 Tag vor Beginn". Further cases are an empty reminder time, an unreadable start, and the empty text after unticking. One more case should change only RemindTime, without another call of EnableTermRemind, to prove the connection. Another should call EnableTermRemind on fields without the label and expect only the enabled states to change.

@@ -5,7 +5,8 @@
  * the fields into a record, and comparing two such records, one from the filling and one from the
  * save, shows what the user changed. SaveMergedTermEdit applies just those changes to the file's
  * current record under the folder lock. TTermRemindFollow moves the reminder along with the
- * appointment in the meantime.
+ * appointment in the meantime, and a hint beside the reminder's fields says how far it lies from
+ * the appointment's start.
  */
 #include "TermFieldChecks.h"
 
@@ -57,6 +58,22 @@
   return edit;
 }
 
+// The name under which the reminder's hint is found again on its panel.
+QString RemindHintName()
+{
+  return QStringLiteral("LabelRemindHint");
+}
+
+QLabel* NewRemindHint(QWidget* parent)
+{
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(RemindHintName());
+  hint->setStyleSheet(QStringLiteral("color: grey"));
+  // A long text never widens the dialog: the hint takes the room its place has.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return hint;
+}
+
 // Rounds to the nearest minute, so 09:29:30 counts as 570, the same as 09:30.
 int MinuteOfDay(const QTime& time)
 {
@@ -68,6 +85,75 @@
   // Only a real change, so a timer that runs every 300 ms repaints nothing.
   if (w->isEnabled() != enabled)
     w->setEnabled(enabled);
+}
+
+// The distance in words, without the units that are zero: -15 gives "15 Minuten vor Beginn",
+// -1575 gives "1 Tag, 2 Stunden, 15 Minuten vor Beginn" and 60 gives "1 Stunde nach Beginn".
+QString RemindDistanceText(qint64 distance)
+{
+  if (distance == 0)
+    return QStringLiteral("zum Beginn");
+  constexpr qint64 MinutesPerHour = 60;
+  constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+  const qint64 minutes = qAbs(distance);
+  const struct {
+    qint64 Count;
+    QString One, Many;
+  } units[] = {
+      {minutes / MinutesPerDay, QStringLiteral("Tag"), QStringLiteral("Tage")},
+      {minutes % MinutesPerDay / MinutesPerHour, QStringLiteral("Stunde"), QStringLiteral("Stunden")},
+      {minutes % MinutesPerHour, QStringLiteral("Minute"), QStringLiteral("Minuten")},
+  };
+  QStringList parts;
+  for (const auto& unit : units)
+    if (unit.Count > 0)
+      parts.append(QString::number(unit.Count) + QLatin1Char(' ') + (unit.Count == 1 ? unit.One : unit.Many));
+  return parts.join(QStringLiteral(", ")) +
+         (distance < 0 ? QStringLiteral(" vor Beginn") : QStringLiteral(" nach Beginn"));
+}
+
+// Empty for a reminder that is off, and while the appointment itself has no moment to measure
+// from. A fault in the reminder's own fields is named first, as it does not depend on the start.
+QString RemindHintText(const TTermFields& f)
+{
+  if (!f.Remind->Checked())
+    return {};
+  const QDate remindDate = f.RemindDate->date();
+  if (!remindDate.isValid())
+    return QStringLiteral("kein gültiges Datum");
+  QTime remindTime;
+  if (!ParseTermTime(f.RemindTime->text(), remindTime))
+    return QStringLiteral("keine gültige Uhrzeit");
+  const QDate date = f.Date->date();
+  QTime start;
+  if (!date.isValid() || !ParseTermTime(f.Start->text(), start))
+    return {};
+  const std::optional<qint64> distance = TermRemindDistance(date, start, remindDate, remindTime);
+  return distance ? RemindDistanceText(*distance) : QString();
+}
+
+// The hint on the panel that holds the reminder's fields; nullptr where a dialog made its own
+// panel without one, or where there is no appointment to measure from.
+QLabel* RemindHint(const TTermFields& f)
+{
+  if (!f.RemindTime || !f.Date || !f.Start)
+    return nullptr;
+  const QWidget* panel = f.RemindTime->parentWidget();
+  return panel ? panel->findChild<QLabel*>(RemindHintName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void ShowRemindHint(const TTermFields& f)
+{
+  QLabel* hint = RemindHint(f);
+  if (!hint)
+    return;
+  const QString text = RemindHintText(f);
+  // Only a real change, as the dialogs' timer comes by here too.
+  if (hint->text() == text)
+    return;
+  hint->setText(text);
+  // The whole text, also where the row is too narrow to show it.
+  hint->setToolTip(text);
 }
 
 } // namespace
@@ -115,6 +201,8 @@
   grid->addWidget(f.Note, row++, 0, 1, 6);
 }
 
+// The hint about the reminder's distance is not part of f: it is found by its name on the panel
+// that holds f.RemindTime, so it must stay a direct child of that panel.
 TVistaGroupBox* NewTermRemindPanel(QWidget* parent, TTermFields& f)
 {
   auto* panel = new TVistaGroupBox(parent);
@@ -133,7 +221,8 @@
   row->addWidget(f.RemindDate);
   row->addWidget(new QLabel(QStringLiteral("Uhrzeit:"), panel));
   row->addWidget(f.RemindTime);
-  row->addStretch();
+  // Takes all the room the fields leave and so keeps them at the left.
+  row->addWidget(NewRemindHint(panel), 1);
   return panel;
 }
 
@@ -194,6 +283,16 @@
   GuardedConnect(f.Start, &QLineEdit::textChanged, owner, [f] { ShowTermPeriod(f); });
   GuardedConnect(f.End, &QLineEdit::textChanged, owner, [f] { ShowTermPeriod(f); });
   GuardedConnect(f.Note, &QPlainTextEdit::textChanged, owner, [f] { ShowTermNoteCount(f); });
+  if (!RemindHint(f))
+    return;
+  // Either end of the distance may move. The check box is followed by EnableTermRemind.
+  const auto showHint = [f] { ShowRemindHint(f); };
+  GuardedConnect(f.Date, &QLineEdit::textChanged, owner, showHint);
+  GuardedConnect(f.Date, &TKVTDateEdit::dateChanged, owner, showHint);
+  GuardedConnect(f.Start, &QLineEdit::textChanged, owner, showHint);
+  GuardedConnect(f.RemindDate, &QLineEdit::textChanged, owner, showHint);
+  GuardedConnect(f.RemindDate, &TKVTDateEdit::dateChanged, owner, showHint);
+  GuardedConnect(f.RemindTime, &QLineEdit::textChanged, owner, showHint);
 }
 
 namespace {
@@ -305,6 +404,8 @@
 {
   SetEnabled(f.RemindDate, f.Remind->Checked());
   SetEnabled(f.RemindTime, f.Remind->Checked());
+  // The hint depends on the check box too, which fires nothing when a dialog sets it.
+  ShowRemindHint(f);
 }
 
 // Weaker than TermFieldsError: an end before the start passes here, so the button is enabled and
